In the fake messenger world for the gate's window tests, packets from the peer can turn up on the wrong stream. The peer always writes into bob:1, yet the gate is handed the oldest queued packet whichever stream it reads. A packet that is still unread when bob:1 closes also stays queued, and a later stream receives it. A test can then pass or fail because of leftovers. Queued packets should reach only a read of bob:1, and they should be lost once a stream list no longer names that stream. The notices and replies should keep their present wording.

The fake peer has exactly one stream. peerSends encodes a header, puts the hex text into peerOutbox and posts a notice that names bob:1, so every entry in the queue is data waiting in bob:1. The rest of the code does not respect that. The READ branch of answerAlter checks only that the command begins with "READ " and that the queue is not empty, and it never looks at the stream named after that word. The code that announces stream lists does not touch the queue at all.

Two faults follow. The first is a READ of the wrong stream. Suppose one packet is queued and the gate sends READ carol:1. Today the reply is the echoed command followed by the packet's hex text, as if carol had written it. The entry is also popped, so a following READ bob:1 finds an empty queue and gets no reply. A gate that mixed up its streams would be given a believable answer here, although a fake client should expose that mistake.

The second fault is a packet that outlives its stream. Take a test that calls peerSends with CONNECT_REPLY, REPCODE_OK and 2, then closeStreams before the gate has read anything, then openStream for bob with id 1, and finally peerSends with CONNECT_REQUEST, 0, 1 and 4321. At present the queue then holds two entries, and the first READ on the new stream returns the old reply instead of the request. With the queue emptied by closeStreams, that same READ returns the request, which is the only thing the peer has written into the new stream.

For the READ, I take the text after the five characters of "READ " as the stream and compare it with bob:1. If it differs, or if nothing is queued, the command gets no reply lines, which is already how a READ with an empty queue is treated. A wrong READ therefore needs no new kind of answer, and the entry stays in place for the proper READ. This relies on the gate sending the bare stream name after READ, which is probably so because the notice hands it exactly that name, but it is worth checking against the gate's own command.

For the lifetime, the deciding event is the stream list. Each list this world sends names one stream or none, and a stream missing from the list is closed. Four places produce such a list: the answer to CONNECT, the answer to DISCONNECT, openStream and closeStreams. Clearing the queue only in closeStreams would cure my example but leave the same leftover after a DISCONNECT from the gate. I therefore let all four build their notice through one helper, changeStreams, which also empties the queue unless the list names bob:1. A list cannot then be announced without the queue following it.

I considered emptying the queue whenever a stream opens, and I decided against it. A test may reasonably queue a packet first and call openStream for bob:1 afterwards, or repeat a list that already contains bob:1. In both cases the packet belongs to the stream being listed and should survive. With the condition on the name, openStream("bob", 1) leaves the queue as it is, while openStream("carol", 1) empties it because that list no longer contains bob:1. CONNECT behaves the same way, since it lists the user's stream with the id 1 and nothing else.

Timing needs some thought, because openStream and closeStreams only post their line and the message loop delivers it later. If peerSends is followed directly by closeStreams, the gate may still see the RECEIVED notice and send a READ, which now goes unanswered. That is right for this world: posted lines are delivered in order, so a reply would arrive behind the list that closes the stream. Emptying the queue at the call also means that a packet sent after closeStreams and a new openStream is not swept away when the earlier list is finally delivered.

The texts must not change, because the gate parses them. For an empty stream the helper returns the notice ending in STREAMS with no trailing blank, and for a named one it adds a blank and the stream, which matches what the four places spell out now. The stream name becomes the constant kPeerStream, and the RECEIVED notice uses it too, so the name announced and the name checked cannot drift apart.

The sequence numbers stay as they are. peerSeq counts the packets the peer sends, not the ones the gate reads, so a dropped packet leaves a jump in what the gate sees. The counter already carries on from one stream to the next, so a new stream need not begin at zero today either, and I expect the gate to cope.

Tests of this should pin down three things. A READ of carol:1 with a packet queued gets no reply, and the next READ of bob:1 still gets that packet. A packet left unread at closeStreams or at a DISCONNECT does not appear on the next bob:1. A packet queued before bob:1 is listed is still delivered. The existing window tests open bob with id 1 before the peer sends, so they should see the same replies as before.

@@ -2,9 +2,10 @@
  * Scripts the fake messenger client for the gate's window tests. answer turns each command the
  * gate sends into reply lines, and answerAlter handles the application's stream commands.
  * peerSends encodes a control packet header as hex, queues it in peerOutbox and posts a RECEIVED
- * notice; the gate's next READ takes the oldest entry. The gate's WRITEs are kept in written and
- * decoded again by writtenPackets. openStream and closeStreams post stream lists that no command
- * asked for.
+ * notice; the gate's next READ of bob:1 takes the oldest entry. The queue belongs to that one
+ * stream and is emptied by every stream list that leaves it out: the replies to CONNECT and
+ * DISCONNECT, and the lists that openStream and closeStreams post without a command. The gate's
+ * WRITEs are kept in written and decoded again by writtenPackets.
  */
 #include "tests/program/gate_world.h"
 
@@ -28,6 +29,21 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+// The stream that peerSends writes into. Everything in peerOutbox waits for a READ of it.
+const std::string kPeerStream = "bob:1";
+
+// Builds the notice that makes stream the application's only stream; an empty stream means that
+// none is left. A stream that a list no longer names is closed, and what its peer wrote but the
+// gate did not read is lost with it, so outbox is emptied unless the list names kPeerStream.
+std::string changeStreams(const std::string& stream, std::deque<std::string>& outbox) {
+    if (stream != kPeerStream)
+        outbox.clear();
+    std::string notice = "APPLICATION " + kApp + " STREAMS";
+    if (!stream.empty())
+        notice += " " + stream;
+    return notice;
 }
 
 } // namespace
@@ -72,12 +88,14 @@
         if (!streamOnConnect)
             return {command};
         std::string user = rest.substr(8);
-        // The echo is followed at once by a connecting notice and a stream list that names user:1.
+        // The echo is followed at once by a connecting notice and a stream list that names user:1
+        // alone, so a CONNECT to anyone but bob closes the peer's stream.
         return {command, "APPLICATION " + kApp + " CONNECTING " + user,
-                "APPLICATION " + kApp + " STREAMS " + user + ":1"};
+                changeStreams(user + ":1", peerOutbox)};
     }
+    // The list after the echo is empty: every stream is closed, with whatever waits in it.
     if (startsWith(rest, "DISCONNECT "))
-        return {command, "APPLICATION " + kApp + " STREAMS"};
+        return {command, changeStreams("", peerOutbox)};
     if (startsWith(rest, "WRITE ")) {
         size_t blank = rest.find(' ', 6);
         if (blank != std::string::npos)
@@ -85,9 +103,13 @@
         // Sent at once: the empty SENDING list lets the stream write the next packet.
         return {command, "APPLICATION " + kApp + " SENDING"};
     }
-    // A READ with nothing queued gets no reply; otherwise the oldest hex text is appended to the
-    // echoed command.
-    if (startsWith(rest, "READ ") && !peerOutbox.empty()) {
+    if (startsWith(rest, "READ ")) {
+        // The queued packets lie in kPeerStream. A READ of another stream gets no reply and leaves
+        // them queued, and a READ with nothing queued gets no reply either. Otherwise the oldest
+        // hex text is appended to the echoed command.
+        std::string stream = rest.substr(5);
+        if (stream != kPeerStream || peerOutbox.empty())
+            return {};
         std::string hex = peerOutbox.front();
         peerOutbox.pop_front();
         return {command + " " + hex};
@@ -103,11 +125,15 @@
 }
 
 void GateWorld::openStream(const std::string& user, int id) {
-    fake.postLine("APPLICATION " + kApp + " STREAMS " + user + ":" + std::to_string(id));
+    // The list names this stream alone. Packets queued for bob:1 stay only if it is that stream.
+    fake.postLine(changeStreams(user + ":" + std::to_string(id), peerOutbox));
 }
 
 void GateWorld::closeStreams() {
-    fake.postLine("APPLICATION " + kApp + " STREAMS");
+    // The queue is emptied now, although the list is delivered later from the message loop: the
+    // reply to a READ sent in between would only arrive behind the list, on a closed stream.
+    // Packets sent after this call are kept for the next stream.
+    fake.postLine(changeStreams("", peerOutbox));
 }
 
 void GateWorld::peerSends(int code, int repCode, int connState, int port) {
@@ -125,9 +151,10 @@
     char hex[2 * PACKET_HEADER_SIZE + 1];
     encodeHex(sizeof packet, packet, hex);
     peerOutbox.push_back(hex);
-    // The notice names the stream bob:1 and the header's size in bytes, whatever port the header
-    // carries.
-    fake.postLine("APPLICATION " + kApp + " RECEIVED bob:1=" + std::to_string(sizeof packet));
+    // The notice names kPeerStream, the stream the gate has to READ, and the header's size in
+    // bytes, whatever port the header carries.
+    fake.postLine("APPLICATION " + kApp + " RECEIVED " + kPeerStream + "=" +
+                  std::to_string(sizeof packet));
 }
 
 std::vector<std::string> GateWorld::writtenPackets() const {
